The toolbar button of a browser extension always looks clickable, even while the extension says its command is not enabled. Clicking it then does nothing, and the user gets no hint why. We want the button greyed while the command is unavailable and active again once it is available. The state should be brought up to date after the buttons are added, when the page changes or the browser goes away, when the pointer enters the toolbar or the window is activated, and after a command has run. This means extensions are asked for their status outside clicks too. A click must still check the status itself before running anything.

Today the extension's opinion of its own command is asked for in one place, inside `click`. It hands the object the site, queries `IOleCommandTarget`, calls `QueryStatus` and runs `Exec` only when `OLECMDF_ENABLED` is set. That answer decides whether the command runs, and then it is dropped. The toolbar never learns of it, because `addExtensionButtons` calls `addButton` and the button's enabled state is not touched after that.

Take an extension that answers `QueryStatus` with `cmdf` 1, which is `OLECMDF_SUPPORTED` alone. Under the present lines its button looks like any other. A click computes 1 & 2, gets 0, skips `Exec` and returns without a word. An object that does not offer `IOleCommandTarget` ends the same way, at the early return. In both cases the user sees a live button that is dead.

`Toolbar` already has `setButtonEnabled`, so what is missing is someone who asks and passes the answer on. `ExtensionButtons` is the natural owner: it holds the objects and their keys, it is a child of the toolbar, and it is constructed with the browser at hand. I put the status question into a small function, `commandEnabled`, which gives false for a null command. The click and the new `refresh` then judge by the same rule and cannot drift apart.

With the same extension, `refresh` gets false from `commandEnabled` and calls `setButtonEnabled` with false, so the button is greyed. If the extension answers 3 once another page has loaded, 3 & 2 is 2, and the next `refresh` makes the button active again. A click on it then runs `Exec` exactly as it does now.

The next question is when to ask. The page is the obvious source of change, so I listen to `NavigateComplete2` and `DocumentComplete`: the address changes with the first, while the fields of the page are probably complete only with the second. I also listen to the browser's `destroyed` signal, because the site reports an empty page from then on and an extension may well answer differently.

Page events alone would introduce a regression. At present every click asks afresh, so an extension whose state changes for a reason of its own, such as a setting, works at the next click. A button greyed on an old answer cannot be clicked by the user at all, so it would stay dead until the next navigation. For that reason I also ask when the pointer enters the toolbar and when the window is activated, through an event filter on the toolbar. The first covers the mouse, and the second covers coming back from another window or dialog and continuing with the keyboard.

I do not want to call the extension directly from the browser's signals. `QueryStatus` is foreign code and may read the page through the site. Those reads are synchronous and wait for the page to answer, which probably means a nested event loop. Starting that in the middle of a `DocumentComplete` delivery invites trouble. A single-shot `QTimer` with interval 0 moves the question to the next turn of the event loop and folds several events of one turn into one round of questions.

The same argument decides how the first state is set. Asking synchronously while the buttons are added could run an event loop while a window is still being built. So `add` only marks the state as stale, and the buttons are as `addButton` made them when `addExtensionButtons` returns. The return value and the number of buttons are not affected, so the callers that expect 1 and then 0 from two calls on the same toolbar get that still.

Reentrancy needs care, since a command may show a modal dialog while the page goes on loading underneath. I count the calls into extensions in `m_busy`. While it is above 0, `invalidate` only sets `m_stale`, and a timer that was already pending fires into a `refresh` that returns at once. When the outermost call is over, `finish` starts the timer if `m_stale` is set. A counter rather than a bool is right because a click can arrive during a nested loop inside `refresh`, and clicks must not be refused for that.

For example, a click starts `Exec` with `m_busy` at 1, and `DocumentComplete` arrives while the dialog is open. `m_stale` becomes true and the timer stays off. `Exec` returns, `finish` brings `m_busy` to 0 and starts the timer, and the extension is asked about the new page with no dialog of its own on the stack. The click sets `m_stale` anyway, because running a command is itself a likely reason for a changed state.

The window may also vanish during any of these calls. The present click deals with that by copying the object and the site and by leaving without touching `m_entries`. Now there is work to do after `Exec`, so I take a `QPointer` to this object beforehand and touch members only if it is still set. `refresh` does the same after each question and walks a copy of the entry list, which keeps the objects alive and is undisturbed if an entry is appended meanwhile.

One tempting step I leave out is calling `SetSite` in `refresh`, as the click does. The existing comment says that several windows share one library and that the clicked window's site comes first, which suggests a library may keep the last site it received. A background refresh in one window could then pull the site from under a command running in another. The object received this window's site in `add`, and that suffices for a status question.

`setButtonEnabled` throws for an unknown key, so each entry must have a button by the time it is asked about. I let `add` take the whole `BrowserExtension` and create the button itself, before the entry is appended. That keeps the two in step in one place instead of relying on two neighbouring calls in `addExtensionButtons`. A window that sets the enabled state of an extension's button on its own would now be overruled, though I doubt that any does; that still has to be checked.

A test should use an extension whose `cmdf` it can change. It should process events after adding the buttons and expect the button disabled for 1, then raise `DocumentComplete` with 3 and expect it enabled. It should change the answer without any page event and send the toolbar an `Enter` event. It should also call `clickByKey` on a greyed button, which raises `buttonClick` whatever the enabled state, and check that `Exec` runs only if the answer at that moment is enabled. Finally, destroying the window from within `Exec` must be safe, and `unloadBrowserExtensions` must still find the library idle afterwards, since the timer holds no reference to any object.

@@ -3,9 +3,10 @@
  * addExtensionButtons reads the registry, loads the libraries into a process-wide table, has each
  * class factory make an object for this window and stores that object under its button's key. A
  * click hands the object the window's site, through which the extension reaches the browser's
- * address, documents and password fields, and then runs its command. The window's extensions share
- * one site, which counts its references and may outlive the window. Libraries stay loaded until
- * unloadBrowserExtensions finds them idle.
+ * address, documents and password fields, and then runs its command. Between clicks the extensions
+ * are asked whether their command is enabled, and the buttons of those that say no are greyed. The
+ * window's extensions share one site, which counts its references and may outlive the window.
+ * Libraries stay loaded until unloadBrowserExtensions finds them idle.
  */
 #include "platform/web/BrowserExtensions.h"
 
@@ -16,11 +17,13 @@
 #include "platform/web/WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <dlfcn.h>
 
@@ -202,12 +205,32 @@
     quint32 m_refs = 1;
 };
 
-// The extension objects of one window, kept with its toolbar.
+// Whether an extension says its command can run now. An object without commands has none to run, and
+// a failed QueryStatus leaves the flags at 0; both count as not enabled.
+bool commandEnabled(const ComPtr<IOleCommandTarget>& command) {
+    if (!command)
+        return false;
+    OleCmd status;
+    command->QueryStatus(nullptr, 1, &status, nullptr);
+    return (status.cmdf & OLECMDF_ENABLED) != 0;
+}
+
+// The extension objects of one window, kept with its toolbar. Runs their commands on a click and
+// keeps each button enabled or greyed as its extension's command is.
 class ExtensionButtons : public QObject {
 public:
     ExtensionButtons(ui::Toolbar* toolbar, WebBrowser* browser)
-        : QObject(toolbar), m_site(new BrowserSiteObject(browser)) {
+        : QObject(toolbar), m_toolbar(toolbar), m_site(new BrowserSiteObject(browser)) {
         connect(toolbar, &ui::Toolbar::buttonClick, this, [this](const QString& key) { click(key); });
+        // The extensions are asked from the event loop, not from within the browser's signals: an
+        // extension may read the page to find its answer, and that waits for the page.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(browser, &WebBrowser::NavigateComplete2, this, [this] { invalidate(); });
+        connect(browser, &WebBrowser::DocumentComplete, this, [this] { invalidate(); });
+        connect(browser, &QObject::destroyed, this, [this] { invalidate(); });
+        toolbar->installEventFilter(this);
     }
     // Extensions may hold the site beyond the window, so they are told to let go of it while
     // m_entries still keeps the objects alive.
@@ -216,9 +239,22 @@
             entry.object->SetSite(nullptr);
     }
 
-    void add(const QString& key, ComPtr<IObjectWithSite> object) {
+    // Puts the extension's button on the toolbar and keeps its object. The button comes first, as
+    // refresh relies on every entry having one.
+    void add(const BrowserExtension& extension, ComPtr<IObjectWithSite> object) {
         object->SetSite(static_cast<IServiceProvider*>(m_site.get()));
-        m_entries.append({key, std::move(object)});
+        m_toolbar->addButton(extension.id, extension.buttonText, extension.toolTip);
+        m_entries.append({extension.id, std::move(object)});
+        invalidate();
+    }
+
+    // A command may become available for reasons that no page event tells of, and a greyed button
+    // takes no click that would ask again. So the extensions are asked when the user turns to the
+    // toolbar or comes back to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate)
+            invalidate();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -226,6 +262,40 @@
         QString key;
         ComPtr<IObjectWithSite> object;
     };
+
+    // Has the extensions asked again soon: once for all calls of one turn of the event loop, and
+    // not before a running call into an extension is over.
+    void invalidate() {
+        m_stale = true;
+        if (m_busy == 0)
+            m_timer.start();
+    }
+
+    // Ends a call into the extensions that began with ++m_busy.
+    void finish() {
+        if (--m_busy == 0 && m_stale)
+            m_timer.start();
+    }
+
+    // Asks every extension for its command's state and shows it on the button. The objects keep the
+    // site they have: a library may serve several windows, and a command may be running in another.
+    void refresh() {
+        // Reached from an event loop inside an extension's call; finish starts the timer again.
+        if (m_busy > 0)
+            return;
+        // The window can go away while an extension waits for the page, hence the copy and the guard.
+        const QPointer<ExtensionButtons> self(this);
+        const QList<Entry> entries = m_entries;
+        ++m_busy;
+        m_stale = false;
+        for (const Entry& entry : entries) {
+            const bool enabled = commandEnabled(entry.object.query<IOleCommandTarget>(IID_IOleCommandTarget));
+            if (!self)
+                return;
+            m_toolbar->setButtonEnabled(entry.key, enabled);
+        }
+        finish();
+    }
 
     void click(const QString& key) {
         for (const Entry& entry : std::as_const(m_entries)) {
@@ -234,23 +304,34 @@
             // Copies: the click may run a modal dialog, during which this window can go away.
             const ComPtr<IObjectWithSite> object = entry.object;
             const ComPtr<BrowserSiteObject> site = m_site;
+            const QPointer<ExtensionButtons> self(this);
+            ++m_busy;
             // Several windows share one library: the clicked window's site comes first.
             object->SetSite(static_cast<IServiceProvider*>(site.get()));
             const auto command = object.query<IOleCommandTarget>(IID_IOleCommandTarget);
-            if (!command)
-                return;
-            OleCmd status;
-            command->QueryStatus(nullptr, 1, &status, nullptr);
-            if (status.cmdf & OLECMDF_ENABLED)
+            // Asked afresh: the button shows an earlier answer, and clickByKey also clicks a
+            // greyed button.
+            if (commandEnabled(command))
                 command->Exec(nullptr, 0, 0, nullptr, nullptr);
-            // Leaves without going back to m_entries: the window, and this object with it, may
-            // have been destroyed during Exec.
+            // The window, and this object with it, may have been destroyed during Exec. Otherwise
+            // the command may have changed what the extensions can do next.
+            if (self) {
+                m_stale = true;
+                finish();
+            }
+            // Leaves without going back to m_entries, which may be gone.
             return;
         }
     }
 
+    ui::Toolbar* m_toolbar; // the parent, so it lives as long as this object
     ComPtr<BrowserSiteObject> m_site;
     QList<Entry> m_entries;
+    QTimer m_timer;
+    // Calls into extensions now running; more than one when an event loop inside a call takes a click.
+    int m_busy = 0;
+    // Whether something happened since the extensions were last asked.
+    bool m_stale = false;
 };
 
 } // namespace
@@ -307,8 +388,7 @@
         // button leaves no click handler behind.
         if (!buttons)
             buttons = new ExtensionButtons(toolbar, browser);
-        buttons->add(extension.id, std::move(object));
-        toolbar->addButton(extension.id, extension.buttonText, extension.toolTip);
+        buttons->add(extension, std::move(object));
         ++added;
     }
     return added;
